The window geometry check looks at each stored rectangle alone. A state therefore passes even when its rectangles contradict each other, such as a client area far outside the window's own frame. No window produces that, and restoring it could open the main window in a place or size the user never chose. geometryFits should also turn down a state whose client rectangle, where one is stored, is not inside the frame. For a window that is neither maximized nor full screen, the normal rectangle must be inside the frame too. Geometries of maximized and full-screen windows must keep their freely placed normal rectangle.

The geometry check answers whether a stored window geometry is one that QWidget::saveGeometry could have written and whose values a window can take. At present readRect takes four edges from the stream, tests each against the permitted range, tests that width and height are positive, and returns a bool. The edges themselves are discarded when it returns. geometryFits calls it twice in one condition and a third time when major is 3, so it only ever learns that each rectangle is acceptable by itself.

That leaves a gap, because the rectangles are not independent. The frame rectangle is the window with its title bar and borders, and the client rectangle is the content area inside it. For a window in its plain state, the normal rectangle describes that same content area. A state whose three rectangles point at three distant places passes every present test, although no single window has such a shape.

Take a version 3 state with both state bytes 0. Its frame has left 100, top 100, right 899 and bottom 699, its normal rectangle is 108, 130, 891, 691 in the same order, and its client rectangle is 5000, 5000, 5783, 5561. Every edge is far below the limit of 1 << 20 and every size is positive, so geometryFits returns true today, provided the screen width is in range. Under the new rule the frame does not contain the client rectangle, so the result is false. If the client rectangle is 108, 130, 891, 691 instead, the result is true both before and after.

The state bytes matter for the normal rectangle. A maximized or full-screen window remembers where it stood before, and that earlier place can stick out of the present frame or lie on another screen. Suppose the frame is 0, 0, 1919, 1079, the client rectangle is 0, 23, 1919, 1079, the normal rectangle is 2100, 200, 2899, 799, and the maximized byte is 2. This is an ordinary state from a desktop with two screens. It is accepted today and has to stay accepted, so the normal rectangle is compared with the frame only when both bytes are 0.

The two bytes are currently read and then ignored. I treat any value other than 0 as set and do not insist on a particular value. As far as I know, Qt writes the masked window state there, not a plain 1, and a check for exact values would tie this code to that detail without helping the comparison.

For the comparison I use QRect::contains and not equality. A window without borders has a frame equal to its content area, and contains accepts equal rectangles by default. Requiring the normal and client rectangles of a plain window to be identical would be stricter, but it would rest on more of Qt's internal behaviour than I want to assume. The frame surrounding the content is the safer statement. It holds as long as the frame margins are not negative, which a window with custom platform margins could probably break, so it should be confirmed that the main window sets none.

To compare rectangles, readRect has to hand them back. I give it a QRect reference that it fills through setCoords once the range and size tests pass. The arithmetic stays in qint64 and the limits stay the same, so a rectangle that was refused before is still refused. Streaming straight into a QRect would be shorter, but then width and height would come from int arithmetic on untested edges, and the present order of reading, testing and only then using the values is worth keeping.

The values go into a small struct in the anonymous namespace, with the client rectangle as a std::optional because versions 1 and 2 do not store one. The rule itself sits in one helper next to it. This way the parsing stays in geometryFits, and the question of what makes the rectangles agree has one place. For versions 1 and 2 the rule still has something to say: a plain window with frame 100, 100, 899, 699 and normal rectangle 3000, 200, 3783, 761 passes today and is refused afterwards.

The comparison has to come last and after the stream status. A state cut off within the two state bytes could otherwise look like a plain window simply because the bytes were never read. With the status tested first in the return expression, such a state is refused for being incomplete, as it is now, and the helper only sees values that were really stored. The signature of geometryFits does not change. MainWindow asks it before using the stored geometry, so the one difference there is that a contradictory geometry now counts as unfit.

Tests should pin down both directions. The refused cases are a client rectangle outside the frame, one that overhangs it by a single pixel, and a plain window of version 1 or 2 whose normal rectangle lies elsewhere. The accepted cases are a frame equal to the content area, and a maximized and a full-screen window with a distant normal rectangle. A maximized state whose client rectangle leaves the frame should still be refused, because that comparison does not depend on the state bytes. A geometry taken from a real widget through saveGeometry is a useful check that ordinary states pass.

@@ -1,6 +1,7 @@
 #include "StoredLayouts.h"
 
 #include <QDataStream>
+#include <QRect>
 
 namespace StoredLayouts {
 
@@ -11,8 +12,9 @@
     return v >= -maxPixels && v <= maxPixels;
 }
 
-// A QRect as QDataStream writes it: left, top, right, bottom.
-bool readRect(QDataStream& in)
+// A QRect as QDataStream writes it: left, top, right, bottom. rect is set only
+// when the edges and the size are values a window can take.
+bool readRect(QDataStream& in, QRect& rect)
 {
     qint32 left = 0, top = 0, right = 0, bottom = 0;
     in >> left >> top >> right >> bottom;
@@ -20,8 +22,36 @@
         return false;
     const qint64 width = qint64(right) - left + 1;
     const qint64 height = qint64(bottom) - top + 1;
-    return inRange(left) && inRange(top) && inRange(right) && inRange(bottom) && width > 0 &&
-           height > 0;
+    if (!inRange(left) || !inRange(top) || !inRange(right) || !inRange(bottom) || width <= 0 ||
+        height <= 0)
+        return false;
+    rect.setCoords(left, top, right, bottom);
+    return true;
+}
+
+// The parts of a window geometry that have to agree with each other.
+struct WindowRects
+{
+    // The window with its title bar and borders.
+    QRect frame;
+    // The content area the window has when neither maximized nor full screen.
+    QRect normal;
+    // The content area at the time of saving; absent before 3.0.
+    std::optional<QRect> client;
+    // Whether the window was maximized or full screen.
+    bool enlarged = false;
+};
+
+// Whether the rectangles can belong to one window.
+bool rectsAgree(const WindowRects& rects)
+{
+    // The frame surrounds the content area; without borders the two are equal.
+    if (rects.client && !rects.frame.contains(*rects.client))
+        return false;
+    // An enlarged window remembers its earlier place, which may lie anywhere,
+    // even on another screen. Otherwise the normal rectangle is the content
+    // area and lies within the frame too.
+    return rects.enlarged || rects.frame.contains(rects.normal);
 }
 
 } // namespace
@@ -39,20 +69,27 @@
     in >> magic >> major >> minor;
     if (in.status() != QDataStream::Ok || magic != geometryMagic || major < 1 || major > 3)
         return false;
-    if (!readRect(in) || !readRect(in))
+    WindowRects rects;
+    if (!readRect(in, rects.frame) || !readRect(in, rects.normal))
         return false;
     qint32 screen = 0;
     quint8 maximized = 0, fullScreen = 0;
     in >> screen >> maximized >> fullScreen;
+    rects.enlarged = maximized != 0 || fullScreen != 0;
     if (major >= 2) {
         qint32 screenWidth = 0;
         in >> screenWidth;
         if (in.status() != QDataStream::Ok || !inRange(screenWidth))
             return false;
     }
-    if (major >= 3 && !readRect(in))
-        return false;
-    return in.status() == QDataStream::Ok;
+    if (major >= 3) {
+        QRect client;
+        if (!readRect(in, client))
+            return false;
+        rects.client = client;
+    }
+    // The status comes first: the state bytes count only if they were stored.
+    return in.status() == QDataStream::Ok && rectsAgree(rects);
 }
 
 std::optional<QList<int>> splitterSizes(const QByteArray& state, Qt::Orientation orientation,
